When the workbook fuzz target builds an archive itself, the XLSX workbook part and its relationships are always the same fixed text. Mutated XML for those two reaches the readers only if the fuzzer produces a whole valid ZIP archive. Let such an input also supply these two parts, optionally, and keep the fixed text where they are absent or empty, so that inputs without them still build the same archive.

An input with an odd first byte is cut at NUL bytes into at most four parts, which become the sheet, the shared strings, the styles and the ODS content. `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are string literals in the `Pack` call. On this path the XLSX reader therefore always gets one sheet named S and the same three relationships. Other sheet lists, unknown ids, absent targets or two relationships to one part can come only from the even branch. There the input is the archive itself, and a mutation rarely leaves a ZIP archive intact. Finding a sheet through its relationship is a step of its own in reading XLSX, so it deserves the same direct access as the sheet XML.

I raise the limit passed to `fz::Parts` from 4 to 6 and let the fifth and sixth parts take the place of the two literals. The literals stay as fallbacks, because random bytes in either part would probably make the reader give up before it gets to the sheet, and most runs should still get there. I could give the new layout its own value of the first byte, but that byte now decides only by its lowest bit, and a further mode would change the meaning of existing odd inputs. Placing the new parts last leaves the first four where they are.

The `part` lambda gets a second parameter, `fixed`, which defaults to an empty string. An empty part counts as absent, so an input can replace the relationships alone by leaving the fifth part empty. For the first four indexes this changes nothing, since an empty part and the default are both the empty string. The price is that this path cannot produce an empty workbook part, which I accept because an archive given whole still can.

Take the byte `1` (0x31, odd) followed by `a`, `b`, `c` and `d` with a NUL between each. Both the present and the new lines give those four parts and the fixed workbook and relationships. Now append another NUL and `<workbook/>`. At present the fourth part is `d`, a NUL and `<workbook/>`, all of which goes to the ODS content, because the last part keeps the rest. With the new lines the ODS content is `d`, the workbook is `<workbook/>`, and the relationships stay fixed. So a saved input whose fourth part contains a NUL builds a different archive from now on. Such inputs remain valid, but one kept to reproduce a failure in the ODS content may need another look.

No check has to be loosened: both readers promise to return false with a fault for a missing sheet or a broken workbook, and a supplied workbook without a sheet S is such a case. Useful seeds are one with four parts, one with a supplied workbook, and one with an empty fifth part and supplied relationships. The comment on the two forms of target now holds for the fixed relationships only, so I reword it, and the opening comment has to describe the two optional parts.

@@ -1,6 +1,8 @@
 // The XLSX and ODS readers on any archive: an input whose first byte is even is the archive
-// itself; an odd one gives, between NUL bytes, the XML of a sheet, of shared strings, of styles
-// and of an ODS content part, packed into well-formed workbooks, so that the XML is reached.
+// itself; an odd one gives, between NUL bytes, the XML of a sheet, of shared strings, of styles,
+// of an ODS content part, of the XLSX workbook and of its relationships, packed into well-formed
+// archives, so that the XML is reached. The last two may be absent or empty: fixed ones, which
+// name the sheet "S" and lead to the other XLSX parts, then take their place.
 #include "fuzz_check.h"
 #include "io/published/table.h"
 #include "io/published/workbook_table.h"
@@ -85,18 +87,25 @@
         Read(std::string(in), "");
         return 0;
     }
-    const std::vector<std::string> p = fz::Parts(in.substr(1), 4);
-    auto part = [&](size_t k) { return k < p.size() ? p[k] : std::string(); };
-    // One archive serves both readers, with the XLSX parts and content.xml side by side. The
-    // targets s.xml and t.xml are relative to xl/, while /xl/y.xml starts at the archive root, so
-    // both forms of target occur.
+    const std::vector<std::string> p = fz::Parts(in.substr(1), 6);
+    // An empty part counts as absent, so that an input can give the relationships (5) and still
+    // keep the fixed workbook (4).
+    auto part = [&](size_t k, const char* fixed = "") {
+        return k < p.size() && !p[k].empty() ? p[k] : std::string(fixed);
+    };
+    // One archive serves both readers, with the XLSX parts and content.xml side by side. In the
+    // fixed relationships the targets s.xml and t.xml are relative to xl/, while /xl/y.xml starts
+    // at the archive root, so both forms of target occur.
     const std::string xlsx = Pack({
         {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+         part(4, "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
+                 "</workbook>")},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/y.xml\"/></Relationships>"},
+         part(5, "<Relationships>"
+                 "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
+                 "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
+                 "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/y.xml\"/>"
+                 "</Relationships>")},
         {"xl/s.xml", part(0)},
         {"xl/t.xml", part(1)},
         {"xl/y.xml", part(2)},
